The reserved-characters test does not really check the log. Its last check counts messages whose text equals "Could not find a suitable handler for", but the full warning goes on to quote the URL, so the check cannot fail. A stray warning, or a missing X-DocPath correction, goes unnoticed there.

Make the test fail when a row logs something unexpected or lacks the correction it should log. Also cover the correction for a second application, a settings module whose index anchor stays a fragment, a viewer receiving an index anchor unchanged, and a silent follow-up open in the no-documentation test.

The check at the end of reservedCharactersStayInTheirParameter() looks like a guard against the "no handler" warning, but it guards nothing. It asks capture.count() for messages with the text "Could not find a suitable handler for". MessageCapture::count() compares the whole text with ==, not a prefix. The real warning continues with the quoted URL, as the first half of noDocumentation() expects. The count is therefore 0 whatever the handler logs, and the comparison with 0 always holds.

Suppose the handler opened the right address for "help:/viewer/c++.html" but also logged the "no handler" warning for it. Under the present check the captured text is the prefix plus the quoted URL, which is not equal to the bare prefix, so count() returns 0 and the row passes. Under the new check the row expects an empty capture, finds one message, and fails.

The simplest repair would be to search the messages for that prefix. It would make the existing intention work, but it would still let any other message through. It would also say nothing about the X-DocPath correction, which belongs to the rows where an anchor on index.html turns into a page name. I prefer to state what the log should hold for each row: nothing in the ordinary case, and exactly one correction where the anchor is rewritten. This is stricter than the present line in both cases, and it also covers the "no handler" warning.

The test has to know which rows are rewritten. An extra column would mean touching every row for a fact that the existing columns already contain. If the opened URL has a fragment but the expected fragment is null, the anchor has moved into the page name. So QUrl(url).hasFragment() && fragment.isNull() identifies these rows. The test already relies on the difference between a null and a non-null fragment when it compares hasFragment(), so this adds no new convention.

Take "help:/inspector/index.html#a%23b", whose expected page is "a#b.html" with no fragment. Today the row passes with or without a correction in the log. With the new condition anchorBecamePage is true, so the capture must hold one message, it must be a QtWarningMsg, and its text must start with the X-DocPath wording that names "inspector". A row such as "help:/viewer/p.html#sec%23tion" has the expected fragment "sec#tion", so the condition is false and the log must be empty.

I compare only the start of the correction in this test. The rest of the message repeats the entry, and whether "%23" appears there encoded or decoded is a detail that I cannot derive from the existing expectations. Guessing it would make the test fail for a reason that has nothing to do with query encoding. The complete wording is better pinned with plain names, where encoding plays no part, and documentationAddress() already takes a full warning text for that purpose.

For the same reason I want a second plain row there. The existing correction row uses only "inspector" and "memory", so a message with a fixed application name would still satisfy it. Opening "help:/viewer/index.html#printing-options" as viewer should give path=printing-options.html and a warning that names "viewer" and "viewer/printing-options.html". Together the two rows show that the text follows the application and the anchor.

The opposite case needs a row as well. For a settings module, an anchor on the index page stays a fragment, so "help:/dorvale/energy/index.html#a%23b" keeps the path index.html and the fragment "a#b", with nothing logged. It uses the same anchor as the inspector row directly before it, which makes the contrast clear. If the rewriting were ever applied to modules too, the row would fail on the path, on the fragment and on the log.

Two neighbouring tests have related gaps. In noDocumentation() the first capture ends with its block, so the follow-up "help:/" runs with nobody reading the log. A second capture fits there, because the first is already destroyed and MessageCapture has room for only one at a time. Its messages can be read directly after openUrl(), as the first half does. In viewer() an index anchor of an ordinary application is worth a row too: the viewer should receive "help:/inspector/index.html#memory" unchanged, and the existing empty-log check then shows that no correction is logged. The comment above that check speaks of a single warning, so it has to mention the correction as well.

All of this should hold with the library as it is, since the new expectations extend the behaviour that the existing rows describe. The viewer row rests on the viewer probably being chosen before any rewriting takes place, so that is the one to watch when the test is first run. Process handling stays simple: the two extra address rows and the viewer row each start one stub, and the follow-up capture starts none.

@@ -114,6 +114,14 @@
         << "&application=inspector&path=memory.html"
         << "X-DocPath entry in a .desktop file in \"inspector\" is: \"inspector/index.html#memory\" , however it "
            "should be: \"inspector/memory.html\"";
+    // The same correction for another application and a longer anchor: the warning names the
+    // application and the page of this URL, so neither can be fixed text.
+    QTest::newRow("index anchor in another application")
+        << "viewer"
+        << "help:/viewer/index.html#printing-options"
+        << "&application=viewer&path=printing-options.html"
+        << "X-DocPath entry in a .desktop file in \"viewer\" is: \"viewer/index.html#printing-options\" , however it "
+           "should be: \"viewer/printing-options.html\"";
     // The rewriting concerns index.html only; any other page keeps its fragment.
     QTest::newRow("page with fragment") << "viewer"
                                         << "help:/viewer/signatures.html#signing"
@@ -222,6 +230,13 @@
                                                        << "help:/inspector/index.html#a%23b"
                                                        << "inspector"
                                                        << "a#b.html" << none;
+    // The same anchor on the index page of a settings module is not turned into a page name: it
+    // stays a fragment, and its encoded "#" stays inside it.
+    QTest::newRow("settings module anchor with an encoded hash") << "prefdesk"
+                                                                 << "help:/dorvale/energy/index.html#a%23b"
+                                                                 << "dorvale/energy"
+                                                                 << "index.html"
+                                                                 << "a#b";
     QTest::newRow("fragment keeps its encoded hash") << "viewer"
                                                      << "help:/viewer/p.html#sec%23tion"
                                                      << "viewer"
@@ -273,7 +288,21 @@
     // and for a bare "#", and QCOMPARE treats null and empty strings as equal.
     QCOMPARE(address.hasFragment(), !fragment.isNull());
     QCOMPARE(address.fragment(QUrl::FullyDecoded), fragment);
-    QCOMPARE(capture.count(QtWarningMsg, QStringLiteral("Could not find a suitable handler for")), 0);
+    // An anchor in the URL that the expected address lacks has become the page name. Such a row
+    // logs the one warning that asks for a corrected entry, and every other row logs nothing.
+    const bool anchorBecamePage = QUrl(url).hasFragment() && fragment.isNull();
+    if (anchorBecamePage) {
+        // Only the start is compared: how the warning writes reserved characters does not matter
+        // here, and documentationAddress() checks the whole text with plain names.
+        const QString correction =
+            QStringLiteral("X-DocPath entry in a .desktop file in \"") + appName + QStringLiteral("\" is: ");
+        QCOMPARE(capture.messages().size(), 1);
+        const MessageCapture::Message &message = capture.messages().first();
+        QVERIFY(message.type == QtWarningMsg);
+        QVERIFY2(message.text.startsWith(correction), qPrintable(message.text));
+    } else {
+        QCOMPARE(capture.messages().size(), 0);
+    }
 }
 
 void VelUrlHandlerTest::noDocumentation_data()
@@ -326,7 +355,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("viewer"));
     // That a program did not start cannot be waited for. This second URL does start one, and if
     // the first had opened something too, there would be two runs or a different address.
+    MessageCapture capture;
     QVERIFY(QDesktopServices::openUrl(QUrl(QStringLiteral("help:/"))));
+    // The failed attempt leaves nothing behind: the known address opens without a warning.
+    QCOMPARE(capture.messages().size(), 0);
     QVERIFY(m_stubs.waitForRun(QStringLiteral("xdg-open")));
     const QList<QStringList> opened = m_stubs.runs(QStringLiteral("xdg-open"));
     QCOMPARE(opened.size(), 1);
@@ -354,6 +386,11 @@
     QTest::newRow("fragment") << s_makerDomain << "prefdesk"
                               << "help:/dorvale/energy/index.html#advanced-settings"
                               << "help:/dorvale/energy/index.html#advanced-settings";
+    // Without a viewer this anchor becomes a page name and a warning is logged, as shown in
+    // documentationAddress(). The viewer gets the URL unchanged.
+    QTest::newRow("index anchor") << s_makerDomain << "inspector"
+                                  << "help:/inspector/index.html#memory"
+                                  << "help:/inspector/index.html#memory";
     // The viewer does not depend on the organisation domain or on a mapping.
     QTest::newRow("foreign domain") << "example.com"
                                     << "viewer"
@@ -391,8 +428,8 @@
     // Comparing the complete argument list also proves that the URL was not split into several
     // arguments.
     QCOMPARE(started.first(), QStringList {argument});
-    // Holds for the foreign domain and the unmapped page as well: the warning belongs to the way
-    // without a viewer.
+    // Holds for the foreign domain, the unmapped page and the index anchor as well: the warnings
+    // about a missing handler and about a corrected entry both belong to the way without a viewer.
     QCOMPARE(capture.messages().size(), 0);
     QVERIFY(!m_stubs.hasRun(QStringLiteral("xdg-open")));
 }
